The watcher task should end with an error when its watched directory goes away, but the test that takes a running task through that only deletes the directory. Please also cover a directory that is moved away with the socket still inside it. The expected end should be pinned as strictly as for deletion, including that no further event is published, because subscribers then hear nothing about the socket.

The present test for a lost directory removes the folder, creates it again, and then checks how the task ends. It waits for the join with a time limit, requires a `Panicked` outcome, and compares the panic text and the single ERROR line. Finally, it checks that nothing more is published. The message it builds always finishes with "was removed", so these lines pin only the deletion path. A move reaches the watcher differently: the notifier reports `IN_DELETE_SELF` as `Remove(Any)`, but `IN_MOVE_SELF` as `Modify(Name(Any))`. Other modifications are merely traced, so a mistake in handling that one sub-kind would leave the task running on a directory that is no longer at the configured path.

A move also differs in what happens to the socket. `fs::remove` needs an empty folder, so the socket must be gone before a deletion. A rename takes the folder with its contents, and the socket's entry does not change within it. The kernel therefore has no removal of the socket to report, and the watcher should end without a `RuntimeStop`. I want the new case to have the socket present at the moment of the move, so that the final "nothing" check says something about this situation.

The checks on the end of the task are the same for both cases apart from the last words of the message. I move them into a fixture member, `expect_watch_ended`, which takes those words and builds the message from `dir_.path()`. Copying the block would also work, but the two cases could then drift apart in strictness. The deletion test keeps every check it has, including the bounded wait through a future, which matters equally for a move: if the watch went on, `block_on` would hang. For a folder `/tmp/collector-abc`, the deletion still expects `SocketWatcher stopped with error: watched directory "/tmp/collector-abc" was removed`. The move expects the same text ending in `was moved away`, with the old path, since `dir_.path()` does not follow the rename.

In the new test the task starts without a socket and publishes `RuntimeStop`. Creating a plain file at `socket_` then gives `RuntimeStart`, because the reaction compares paths. I prefer a plain file to `FakeExtension` here, because the fake would have to clean up a socket whose path has vanished by then, and how it copes with that would still have to be checked. Waiting for `RuntimeStart` before the rename ensures that the creation has been handled and that the receiver is empty when the directory goes.

The destination needs some care too. A bare sibling name in the temporary directory would be left behind after the test, since `dir_` only removes its own original path. I move the folder into a second `TempDir`, which deletes it along with itself. Both are created under the same temporary directory, so the rename should stay within one file system. `dir_` then finds nothing at its path during teardown, which is harmless because its destructor calls `remove_all` with an error code.

@@ -39,6 +39,23 @@
   std::string next() { return next_event(channel_.second); }
   // Nothing is published for a while.
   bool quiet() { return next_event(channel_.second, 150ms) == "nothing"; }
+  // The task ends with the panic that says what became of the watched directory, after one ERROR
+  // line about it, and publishes nothing more.
+  void expect_watch_ended(const std::string& what_happened) {
+    // A future gives the wait a limit; block_on would hang the test if the watch went on.
+    auto joined = boost::asio::co_spawn(runtime_.executor(), tasks_->join_next(), boost::asio::use_future);
+    ASSERT_EQ(joined.wait_for(karvel::test_support::kPatience), std::future_status::ready) << "the watch went on";
+    const auto outcome = joined.get();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, karvel::platform::JoinOutcome::Kind::Panicked);
+    const std::string message = "watched directory \"" + dir_.path().string() + "\" " + what_happened;
+    EXPECT_EQ(outcome->panic_message, "SocketWatcher stopped with error: " + message);
+    ASSERT_TRUE(log_.wait_for(message));
+    EXPECT_EQ(log_.matching("ERROR"),
+              std::vector<std::string>{"ERROR karvel_bridge::codesys_event_collector::socket_watcher: "
+                                       "socket watcher stopped: " + message});
+    EXPECT_EQ(next_event(channel_.second, 50ms), "nothing");
+  }
   // Stops after the path list, before the cookie, so that renames can be matched whatever cookie
   // they carry. Tests that compare whole lines append ", cookie: None }" themselves.
   std::string trace_of(const std::string& kind, const fs::path& path) {
@@ -253,19 +270,22 @@
   // on the event and does not look the path up again.
   fs::remove(dir_.path());
   fs::create_directory(dir_.path());
-  // A future gives the wait a limit; block_on would hang the test if the watch went on.
-  auto joined = boost::asio::co_spawn(runtime_.executor(), tasks_->join_next(), boost::asio::use_future);
-  ASSERT_EQ(joined.wait_for(karvel::test_support::kPatience), std::future_status::ready) << "the watch went on";
-  const auto outcome = joined.get();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->kind, karvel::platform::JoinOutcome::Kind::Panicked);
-  const std::string message = "watched directory \"" + dir_.path().string() + "\" was removed";
-  EXPECT_EQ(outcome->panic_message, "SocketWatcher stopped with error: " + message);
-  ASSERT_TRUE(log_.wait_for(message));
-  EXPECT_EQ(log_.matching("ERROR"),
-            std::vector<std::string>{"ERROR karvel_bridge::codesys_event_collector::socket_watcher: "
-                                     "socket watcher stopped: " + message});
-  EXPECT_EQ(next_event(channel_.second, 50ms), "nothing");
+  expect_watch_ended("was removed");
+}
+
+// The watched directory moved away with the socket still in it: the task
+// ends with the panic. The socket's entry does not change within the
+// directory, so no RuntimeStop is published.
+TEST_F(SocketWatcherTest, MovedDirectoryEndsTheTaskWithThePanic) {
+  // Takes the moved directory and removes it with itself.
+  TempDir elsewhere;
+  start();
+  EXPECT_EQ(next(), "RuntimeStop");
+  // A plain file will do, as the reaction compares only paths.
+  std::ofstream(socket_).close();
+  EXPECT_EQ(next(), "RuntimeStart");
+  fs::rename(dir_.path(), elsewhere.path() / "moved");
+  expect_watch_ended("was moved away");
 }
 
 // The failed publish throws straight through the task, so the message lacks the "SocketWatcher
